CnCalendar::Format can only write the Gregorian year, month and day. Lunar text is available only as the fixed sentence from Calendar_Text or through separate calls, so a pattern cannot place the lunar parts where it wants them.

Let patterns use these placeholders: %Ly for the lunar year's name with its animal, %Ls for the stem and branch alone, %La for the animal alone, %Lm for the month, %Ll for the month's length as 大 or 小, %Ld for the day, and %Lt for the solar term. A part without a value is empty. Existing %y, %m and %d output and the result of Year_Name must not change.

Format walks the pattern byte by byte and looks one byte ahead. When it sees a percent sign followed by y, m or d, it writes the matching Gregorian number and skips the letter. Any other percent sign is copied as it stands, so a pattern has no way to ask for anything lunar.

The lunar texts do exist in this namespace. Year_Name, Month_Name, Day_Name and Solar_Term each return one, and Calendar_Text joins year, month and day in one fixed order. A caller that wants the month and day without the year, or the animal on its own, has to fetch the lunar date, check its range and join the pieces by hand. Format is the natural place to close that gap, because it already takes a date and a pattern.

I want a prefix rather than seven new single letters. Uppercase %Y, %M and %D would be shorter, but they differ from the Gregorian placeholders only by case, and other formatting functions give %M and %Y different meanings. With %L in front, %Ly, %Lm and %Ld read as the lunar counterparts of %y, %m and %d. Only patterns that contain %L followed by one of the seven letters change meaning. The patterns I know of in the diary, the reminders and the registry backup use just %y, %m and %d, so they keep their results.

The letters s and a need something that Year_Name does not offer today. It holds the Stems, Branches and Animals tables as function-local statics and returns the joined form, such as "甲辰(龙)". Cutting that result apart at the bracket would work, but it would parse a GBK text that this file has just built. It is cleaner to move the tables to file scope and give the stem-and-branch pair and the animal a small helper each. Year_Name then joins the helpers' results.

That move must not alter Year_Name. The cycle arithmetic stays the same, including the double modulo for years before 4. For 2024 the position is 2020 mod 60 = 40, which selects stem 0 and branch 4 and still gives "甲辰(龙)". The helpers return UTF-8, and Year_Name passes the joined string through G once, as it does now.

The month's length is the one part that no existing function's text contains. Printed Chinese calendars mark a month of 30 days as 大 and one of 29 days as 小, and Month_Length already gives the number for a year index and a slot. What is missing is the step from a lunar date back to its slot. Without a leap month, the slot is the month number minus one. The leap month and every month after it sit one slot later.

With leap month 2, the ordinary second month is slot 1, the leap second month is slot 2 and the third month is slot 3. The condition therefore has to test both lunar.leap and lunar.month > leap_month. Testing only the number would give the leap month the length of its ordinary namesake. I could instead move the date forward and ask whether the lunar month reaches a day 30, but that hides a plain table lookup behind date arithmetic.

Empty parts should follow the rule that Format already applies to an invalid date, where number returns an empty string. To_Lunar reports an unsupported date with month 0, so the lunar letters return an empty string in that case. This check also keeps the table index valid for Month_Days, which must only be given a lunar date inside the range. The solar term is decided before that check, because Solar_Term tests its own range of years and its result should not depend on the lunar one.

Literal text around an empty part remains. A pattern of "%Ls年" on a date before 1900-01-31 gives just "年", whereas Calendar_Text returns an empty string for such a date. I think that is right for Format, since it treats the characters around %y in the same way when the date is invalid. A caller that wants to drop the whole phrase can still test Calendar_Text or To_Lunar.

The lookahead needs a second byte, and it must not read past the end of the pattern. The letter after %L is read only when i + 2 is inside the pattern, and otherwise it is a zero byte. Lunar_Parts is a string_view of seven letters without its terminator, so a search for the zero byte fails and a trailing "%L" is copied. An unknown letter, as in "%Lx", is copied too. In "%L%d" the first two bytes are copied and %d is still replaced. Patterns are GBK bytes, but the percent sign is below the range of GBK trail bytes, so it cannot be half of a Chinese character.

Take 1900-01-31, which the header gives as the first day of the first month of lunar 1900, with the pattern "%Ls年 %Lm%Ld". At present every percent sign there is followed by L, so the result is the pattern itself, "%Ls年 %Lm%Ld". With the new placeholders, the cycle position is 1896 mod 60 = 36, which gives stem 6 and branch 0, and the result is "庚子年 正月初一". For the same date, "%La" gives "鼠" and "%Ly" gives "庚子(鼠)". A Gregorian pattern such as "%y-%m-%d " gives "1900-1-31 " both before and after.

Each lunar placeholder except %Lt converts the date again, so a pattern with three of them calls To_Lunar three times. I accept that, because the conversion is a binary search and a short walk over the months of one year. Converting once up front would make every purely Gregorian call pay for a lunar date that it never uses.

A test should compare "%Ly年%Lm%Ld", passed through G, with Calendar_Text over a run of supported dates, since the two must agree there. It should also pin %Ls and %La for one year, and %Ll for an ordinary month, for the leap month after it and for the month that follows. Further cases are an invalid date, a date outside the range, a day with a solar term and one without, and the copied forms "%L" and "%Lx". The existing checks on Year_Name's text through Calendar_Text guard the moved tables.

The letters are part of what callers write, so they need to be documented beside the string that lists them. The header's comment on Format still says that every byte other than %y, %m and %d is copied, and it should get the same list in a follow-up. No declaration has to change, because the signature of Format stays as it is and the helpers are local to this file.

@@ -4,6 +4,7 @@
  * Chinese. Year_Starts is built at compile time from the per-year bit fields, so To_Lunar needs
  * only a binary search and one walk over at most 13 months. Solar terms are looked up by Gregorian
  * year and month in a separate day table. Every text is built in UTF-8 and converted through G.
+ * Format writes Gregorian numbers for %y, %m and %d, and the lunar names for the %L placeholders.
  */
 #include "platform/cn_calendar/Cn_Calendar.h"
 
@@ -26,6 +27,17 @@
 constexpr int Leap_Month(int year_index) { return int(Lunar_Year_Info[year_index] >> 13 & 0xF); }
 constexpr int Month_Count(int year_index) { return Leap_Month(year_index) ? 13 : 12; }
 constexpr int Month_Length(int year_index, int slot) { return Lunar_Year_Info[year_index] >> slot & 1 ? 30 : 29; }
+
+// The length of the month that holds a lunar date; the date must lie in the supported range.
+constexpr int Month_Days(const Lunar_Date &lunar)
+{
+    int year_index = lunar.year - Lunar_First_Year;
+    int leap_month = Leap_Month(year_index);
+    // The leap month and every month after it sit one slot later than their number alone gives.
+    // With leap month 2, month 2 is slot 1, leap month 2 is slot 2 and month 3 is slot 3.
+    bool shifted = leap_month && (lunar.leap || lunar.month > leap_month);
+    return Month_Length(year_index, shifted ? lunar.month : lunar.month - 1);
+}
 
 constexpr int Year_Length(int year_index)
 {
@@ -47,6 +59,24 @@
 constexpr const char *Term_Names[24] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
                                         "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
                                         "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
+
+constexpr const char *Stems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+constexpr const char *Branches[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+constexpr const char *Animals[12] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+
+// The year's place in the cycle of sixty, 0..59; 1984 begins a cycle: 甲子. For example, 2024 gives
+// 2020 mod 60 = 40, stem 40 mod 10 = 0 and branch 40 mod 12 = 4, so "甲辰" and "龙"; the double
+// modulo keeps years before 4 non-negative.
+constexpr int Cycle_Position(int lunar_year) { return ((lunar_year - 4) % 60 + 60) % 60; }
+
+// The two halves of a year's name, still in UTF-8.
+std::string Stem_Branch(int lunar_year)
+{
+    int cycle = Cycle_Position(lunar_year);
+    return std::string(Stems[cycle % 10]) + Branches[cycle % 12];
+}
+
+std::string Animal(int lunar_year) { return Animals[Cycle_Position(lunar_year) % 12]; }
 
 } // namespace
 
@@ -80,14 +110,7 @@
 
 std::string Year_Name(int lunar_year)
 {
-    static constexpr const char *Stems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
-    static constexpr const char *Branches[12] = {"子", "丑", "寅", "卯", "辰", "巳",
-                                                 "午", "未", "申", "酉", "戌", "亥"};
-    static constexpr const char *Animals[12] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
-    // For example, 2024 gives 2020 mod 60 = 40, stem 40 mod 10 = 0 and branch 40 mod 12 = 4, so
-    // "甲辰(龙)"; the double modulo keeps years before 4 non-negative.
-    int cycle = ((lunar_year - 4) % 60 + 60) % 60; // 1984 begins a cycle: 甲子
-    return G(std::string(Stems[cycle % 10]) + Branches[cycle % 12] + "(" + Animals[cycle % 12] + ")");
+    return G(Stem_Branch(lunar_year) + "(" + Animal(lunar_year) + ")");
 }
 
 std::string Month_Name(int month, bool leap)
@@ -140,16 +163,62 @@
     return {};
 }
 
+namespace {
+
+// The letters that Format takes after "%L", with examples from lunar 2024:
+//   y  the year's name with its animal, "甲辰(龙)"
+//   s  the year's stem and branch alone, "甲辰"
+//   a  the year's animal alone, "龙"
+//   m  the month's name, "正月", with "闰" before a leap month
+//   l  the month's length, "大" for 30 days and "小" for 29
+//   d  the day's name, "初一"
+//   t  the solar term that falls on the date, "" on other days
+constexpr std::string_view Lunar_Parts = "ysamldt";
+
+// The text of one of these letters; "" when the date lies outside the supported range.
+std::string Lunar_Part(const QDate &date, char part)
+{
+    // Solar terms have their own table and range, so they do not depend on the lunar date.
+    if (part == 't')
+        return Solar_Term(date);
+    Lunar_Date lunar = To_Lunar(date);
+    if (lunar.month == 0)
+        return {};
+    switch (part) {
+    case 'y':
+        return Year_Name(lunar.year);
+    case 's':
+        return G(Stem_Branch(lunar.year));
+    case 'a':
+        return G(Animal(lunar.year));
+    case 'm':
+        return Month_Name(lunar.month, lunar.leap);
+    case 'l':
+        return G(Month_Days(lunar) == 30 ? "大" : "小");
+    case 'd':
+        return Day_Name(lunar.day);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 std::string Format(const QDate &date, std::string_view pattern)
 {
     auto number = [&](int value) { return date.isValid() ? std::to_string(value) : std::string(); };
     std::string text;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Only %y, %m and %d are replaced; any other %, including one at the end, is copied as is.
+        char part = next == 'L' && i + 2 < pattern.size() ? pattern[i + 2] : '\0';
+        // Only %y, %m, %d and %L with a letter of Lunar_Parts are replaced; any other %, including
+        // one at the end and a %L without such a letter, is copied as is.
         if (pattern[i] == '%' && (next == 'y' || next == 'm' || next == 'd')) {
             text += number(next == 'y' ? date.year() : next == 'm' ? date.month() : date.day());
             ++i;
+        } else if (pattern[i] == '%' && Lunar_Parts.find(part) != std::string_view::npos) {
+            text += Lunar_Part(date, part);
+            i += 2;
         } else {
             text += pattern[i];
         }
